When a text scene file is read from a stream and memory runs out during the check that a record can hold its counts, the record is also reported as too short. That blames a sound file and hides the real cause. Report a record as too short only when its data really falls short.

For text, both ZiRecord_CanHold and ZiRecord_CanBeFollowedBy pass the answer of iTextCanHold straight to iRecord_Fits, which posts kVgErrorReadFailed with "Record too short for its counts" whenever that answer is false. The answer comes from ZiStorage_HoldsAtLeast. On a stream that cannot be sought, that function reads on and keeps what it reads, and it is documented to post only a shortage of memory. A false answer can therefore mean two things, but the bool drops the difference. The error manager keeps the first and the latest code of a group, so the read failure becomes the latest code and masks the memory error.

The error manager already offers a way to tell the cases apart: two values of ZiError_GetPostCount taken around a call show whether that call posted an error. I take them around ZiStorage_HoldsAtLeast and skip the second report when the count has moved. Looking at the latest code instead would be weaker, because an older error could still be standing there. The comparison belongs in one text helper, iText_Fits, which calls iRecord_Fits for the ordinary outcomes, so both public checks behave alike and the message stays in one place.

Take 30 values, which need 60 characters. If memory runs out while the stream reads on and ZiStorage_HoldsAtLeast answers false, the present lines leave two errors, with kVgErrorReadFailed as the latest. With the new lines only the memory error remains, and the check still answers kVgFalse, so a reader gives up before it allocates. If the stream simply ends after 59 characters, nothing is posted on the way, and the short-record error appears as it does today. With 60 characters or more the answer is kVgTrue and nothing is posted.

The binary branches keep calling iRecord_Fits directly, since they compare byte counts. I still have to check that ZiStorage_HoldsAtLeast does answer false after a failed allocation, which its description suggests. A test should use a stream that cannot be sought with a failing allocation, and expect a single error through each of the two checks. It should also pin the short-record error for truncated text, including when an unrelated error was posted beforehand.

@@ -111,19 +111,24 @@
 
 namespace {
 
-/* Text: every value takes two characters at least. A stream that cannot
- * tell its size yet reads on as far as the values would reach. */
-bool iTextCanHold(TVgFilePrivate *f, uint64_t values) {
-    // The count is 64 bits wide, so doubling a 32-bit count cannot overflow: 4294967295 values ask
-    // for 8589934590 characters.
-    return ZiStorage_HoldsAtLeast(f->storage, 2 * values) != kVgFalse;
-}
-
 TVgBoolean iRecord_Fits(bool fits) {
     // Posted here so that both checks report a short record alike and their callers need only give
     // up.
     if (!fits) ZmError_Post(kVgErrorReadFailed, "Record too short for its counts");
     return fits ? kVgTrue : kVgFalse;
+}
+
+/* Text: every value takes two characters at least. A stream that cannot
+ * tell its size yet reads on as far as the values would reach. */
+TVgBoolean iText_Fits(TVgFilePrivate *f, uint64_t values) {
+    uint32_t posted = ZiError_GetPostCount();
+    // The count is 64 bits wide, so doubling a 32-bit count cannot overflow: 4294967295 values ask
+    // for 8589934590 characters.
+    bool fits = ZiStorage_HoldsAtLeast(f->storage, 2 * values) != kVgFalse;
+    // Reading on posts an error only when memory runs out. That says nothing about the record's
+    // length, so it is left as the only report.
+    if (!fits && ZiError_GetPostCount() != posted) return kVgFalse;
+    return iRecord_Fits(fits);
 }
 
 }  // namespace
@@ -134,14 +139,14 @@
     // Text ignores binaryBytes and binary ignores values, so a caller passes both. Ten 3D points
     // are 120 bytes and 30 values: a text file needs 60 characters, a binary one 120 readable
     // bytes.
-    if (f->primType == ZcFilePrimitivesType_7Bit_Text) return iRecord_Fits(iTextCanHold(f, values));
+    if (f->primType == ZcFilePrimitivesType_7Bit_Text) return iText_Fits(f, values);
     return iRecord_Fits(binaryBytes <= ZiFilePrimitives_ReadableBytes(f));
 }
 
 TVgBoolean ZiRecord_CanBeFollowedBy(TVgObject file, uint64_t binaryBytes, uint64_t values) {
     TVgFilePrivate *f = ZiFile_GetPrivate(file);
     if (f == NULL) return kVgFalse;
-    if (f->primType == ZcFilePrimitivesType_7Bit_Text) return iRecord_Fits(iTextCanHold(f, values));
+    if (f->primType == ZcFilePrimitivesType_7Bit_Text) return iText_Fits(f, values);
     // Unlike ZiRecord_CanHold, this measures the bytes after the record's own data, where its
     // sub-objects stand. The text test is the same in both.
     return iRecord_Fits(binaryBytes <= ZiObjectData_BytesAfter(file));
